The fight tests for Alt+Enter leave some faults unseen. A key that stays down for good after a screen mode switch passes the held-key checks, because they only ask for enough ticks held. An Enter that is dead after a switch passes the check that player 1's a is neither let go nor held. Please cover both in a real fight: a key held through a switch must read as let go once it is released, and Enter alone must still work as player 1's a. Cover right Alt and Alt held over the Enter there too.

The fight tests read their verdict from the results log after the round is over, so everything a fighter experiences has to end up in a few numbers such as its power. In the held-key tests the fighter gains a point of power for each tick in which it holds forward, and the test then asks for more than 140 points. That is a lower bound with nothing above it.

HeldThroughASwitch holds the key for a second, types the chord, waits for the switch, waits two more seconds and then lets the key go. At sixty ticks a second that is about 180 points. A key that the program reads as let go at the switch stops at about 60, and the bound of 140 separates the two cases well. This part of the check is sound.

The bound says nothing about what happens after XKeyUp. Suppose the program takes the held key over into the new screen mode and then misses its release. The fighter goes on holding forward and its power goes on rising, so 180 becomes 200 or more by the time F1 ends the round. EXPECT_GT with 140 accepts that. For a player this is as bad a fault as a lost key, because the fighter keeps walking with nobody at the keyboard.

The second gap concerns Enter. The test with the fighter "rel" expects a power of exactly 0, since neither a release of a nor a held a may come out of Alt+Enter. That is the right expectation, but it also holds if Enter is no longer read at all after the switch. A check that something does not happen needs a companion that shows it can happen with the same commands.

The obvious answer to the stuck key is an upper bound on the power, but I don't trust it. HeldThroughASwitch allows up to three seconds for the switch to appear in the log, and the key stays down for all of that time. A slow machine could therefore reach counts that a tight limit would reject, while a limit loose enough for it would let a key stuck for a short while pass.

I prefer to let the fighter judge its own count. It counts the held ticks as power, and a second command, given after the key is released, turns a count above a limit into a fixed power of 10. If the key is really up, nothing adds to the 10 and the round ends with exactly that. The expectation becomes an equality, and the time the switch takes no longer matters to it.

With forward held through the switch and then released, the count is about 180 when z is pressed. It is above 140, so it becomes 10 and the result is 10. If the key is stuck, z still sets 10, but the remaining 2.3 seconds add about 138 points and the result is near 148. If the key is lost at the switch, the count is about 60, z does nothing and the result stays near 60. Today's check passes the first two of these alike.

For z I use the key that the sample game assigns to it, O, and I hold it for 300 ms instead of tapping it, because a command of the form /z has to see the key down on some tick. I choose z over a or b because the kit's own command text probably gives a meaning to a, and an attack that connects could change the power. Whether the kit uses z for anything still has to be checked, but it is the least likely button.

The Enter test works in the same way with the two commands that "rel" already has. After the switches, Enter alone is held for 500 ms, which is about 30 ticks, and its release turns any count above 15 into 10. If Enter is dead, the count stays at 0 and the test fails, while the present expectation of 0 is satisfied by exactly that fault. A result of 10 shows that the press, the hold and the release were all read.

The 500 ms are deliberately short. An X server usually starts to repeat a held key a little later than that, and I don't want this test to depend on how the library treats repeats. In the state text, the counting controller stands before the one that sets 10, so a last held tick that falls together with the release is counted first and then overwritten.

The way the switch is typed matters as well. HeldThroughASwitch knows only left Alt with all four events inside one frame, while a person holds Alt over the Enter. I give it the Alt and the slow flag of XKeyChord as parameters whose defaults are the present values, so the two existing calls type what they type now. The new cases cover left Alt both ways and right Alt held over the Enter.

Each of those cases gets a fight of its own. Only the final power reaches the results log, so several holds in one fight would hide each other: a failed early hold would be overwritten by a later good one. The existing fight test also gets a round of right Alt chords before its held key. It already checks that player 1 wins with 1000 life, so an Enter that leaks through with right Alt would show there.

The limit of 140 now serves the two old checks and the new fighter, so it becomes one constant with its meaning next to it. The commands for a become a shared text too. That matters beyond tidiness, because the Enter test is only a control for the "rel" test if both use the same commands. No existing check gets weaker, since the bound keeps its value and the "rel" fighter keeps its commands.

What the tests should pin down is then clear: a held key survives the switch, ends with its release, and Enter returns as a button when Alt is up. The failure texts name the possible readings, since a wrong power can mean a lost key, a stuck key or an unread z. I leave a release that falls inside the switch itself out of this, because its expected result depends on when the program reads the keyboard again, and I would have to establish that first.

@@ -27,6 +27,26 @@
 // each such tick gains.
 const char kHoldForward[] = "[Command]\nname = \"holdfwd\"\ncommand = /F\ntime = 1\n";
 const char kForwardGainsPower[] = "[State -1, forward]\ntype = PowerAdd\ntrigger1 = command = \"holdfwd\"\nvalue = 1\n";
+const char kHoldZ[] = "[Command]\nname = \"holdz\"\ncommand = /z\ntime = 1\n";
+// Player 1's a let go, and held.
+const char kLetGoAndHoldA[] =
+    "[Command]\nname = \"let a go\"\ncommand = ~a\n"
+    "[Command]\nname = \"hold a\"\ncommand = /a\ntime = 1\n";
+// HeldThroughASwitch gives more ticks than this (about 180), a key read as
+// let go at its switch fewer (about 60).
+const int kHeldThroughTicks = 140;
+// The power CountStates leaves once a count was long enough.
+const int kCounted = 10;
+
+// States of -1 that gain a point of power for every tick of the command held;
+// the command end then turns a count above least into kCounted. A shorter
+// count stays as it is, and ticks held after the end add to kCounted.
+std::string CountStates(const std::string &held, const std::string &end, int least)
+{
+    return "[State -1, count]\ntype = PowerAdd\ntrigger1 = command = \"" + held + "\"\nvalue = 1\n" +
+           "[State -1, end]\ntype = PowerSet\ntrigger1 = command = \"" + end + "\"\ntrigger1 = power > " +
+           std::to_string(least) + "\nvalue = " + std::to_string(kCounted) + "\n";
+}
 
 int Count(const std::string &text, const std::string &what)
 {
@@ -134,14 +154,16 @@
             << Log() << ReadFileText("err.txt");
         Settle(2500);
     }
-    // The key held a second, through a switch typed inside one frame, and two
-    // seconds after it.
-    void HeldThroughASwitch(const char *keyName)
-    {
+    // The key held a second, through a switch typed with the Alt given (inside
+    // one frame, or with Alt held over the Enter when slow), and two seconds
+    // after it.
+    void HeldThroughASwitch(const char *keyName, const char *alt = "Alt_L", int slow = 0)
+    {
+        SCOPED_TRACE(std::string(keyName) + " through " + alt + (slow ? ", Alt held" : ", inside one frame"));
         ASSERT_EQ(XKeyDown(kTitle, keyName), 1);
         Settle(1000);
         int before = Count(Log(), kSwitch);
-        ASSERT_EQ(XKeyChord(kTitle, "Alt_L", "Return", 0), 1);
+        ASSERT_EQ(XKeyChord(kTitle, alt, "Return", slow), 1);
         EXPECT_TRUE(LogHas(kSwitch, before + 1, 3000)) << "no switch";
         Settle(2000);
         XKeyUp(kTitle, keyName);
@@ -156,6 +178,30 @@
         size_t at = results.find("[Match 1 Round 1]\n");
         EXPECT_NE(at, std::string::npos) << results;
         return at == std::string::npos ? "" : results.substr(at);
+    }
+    // The key pressed, held for the time given and let go.
+    void Hold(const char *keyName, int ms)
+    {
+        ASSERT_EQ(XKeyDown(kTitle, keyName), 1) << keyName;
+        Settle(ms);
+        EXPECT_EQ(XKeyUp(kTitle, keyName), 1) << keyName;
+    }
+    // A whole fight: forward held through one switch and let go, then z,
+    // which ends the count of the ticks held, then two seconds in which a key
+    // still read as held would count on.
+    void ForwardHeldThenLetGo(const char *alt, int slow)
+    {
+        FighterWrite("held", std::string(kHoldForward) + kHoldZ,
+                     CountStates("holdfwd", "holdz", kHeldThroughTicks));
+        FightStart("held");
+        HeldThroughASwitch("d", alt, slow);
+        Settle(500);
+        Hold("o", 300);
+        Settle(2000);
+        std::string round = RoundAfterKnockOut();
+        EXPECT_NE(round.find("winningteam = 1\n"), std::string::npos) << round;
+        EXPECT_EQ(Power1(round), kCounted)
+            << "forward was let go at the switch or held after its release, or z was not read\n" << round;
     }
     // Player 1's power in a round's result; -1 when it is not there.
     static int Power1(const std::string &round)
@@ -271,13 +317,14 @@
                      std::string(kForwardGainsPower));
     FightStart("ko");
     AltEnters("fight");
+    AltEnters("fight", "Alt_R");
     HeldThroughASwitch("d");
     std::string round = RoundAfterKnockOut();
     EXPECT_NE(round.find("winningteam = 1\n"), std::string::npos) << "player 1 attacked\n" << round;
     EXPECT_NE(round.find("p1.life = 1000\n"), std::string::npos) << round;
     // Three seconds held, one before the switch: about 180 ticks, or 60 when
     // the key read as let go after the switch.
-    EXPECT_GT(Power1(round), 140) << round;
+    EXPECT_GT(Power1(round), kHeldThroughTicks) << round;
 }
 
 // The Enter of Alt+Enter is no button when it is let go either, and a re-read
@@ -286,9 +333,7 @@
 // every tick it holds a; F4 restarts the round with Alt+Enter held.
 TEST_F(SampleKeys, AltEnterNeitherLetsGoNorHoldsTheButtonOnEnter)
 {
-    FighterWrite("rel",
-                 "[Command]\nname = \"let a go\"\ncommand = ~a\n"
-                 "[Command]\nname = \"hold a\"\ncommand = /a\ntime = 1\n",
+    FighterWrite("rel", kLetGoAndHoldA,
                  "[State -1, let go]\ntype = PowerAdd\ntrigger1 = command = \"let a go\"\nvalue = 100\n"
                  "[State -1, held]\ntype = PowerAdd\ntrigger1 = command = \"hold a\"\nvalue = 1\n");
     FightStart("rel");
@@ -311,6 +356,39 @@
     EXPECT_EQ(Power1(round), 0) << "player 1's a was let go or held\n" << round;
 }
 
+// After switches with either Alt, Enter alone is player 1's a again: held it
+// is held, let go it is let go. The commands are those of the test before,
+// which an Enter that is never read would pass.
+TEST_F(SampleKeys, EnterAloneIsTheButtonAfterASwitch)
+{
+    FighterWrite("ent", kLetGoAndHoldA, CountStates("hold a", "let a go", 15));
+    FightStart("ent");
+    AltEnters("fight", "Alt_L");
+    AltEnters("fight", "Alt_R");
+    Hold("Return", 500);  // about 30 ticks
+    Settle(1000);
+    std::string round = RoundAfterKnockOut();
+    EXPECT_NE(round.find("winningteam = 1\n"), std::string::npos) << round;
+    EXPECT_EQ(Power1(round), kCounted) << "Enter was not read as a held and then let go\n" << round;
+}
+
+// A key held through a switch is let go when the player lets it go, however
+// the switch was typed. One fight each: only its last count can be read.
+TEST_F(SampleKeys, AKeyHeldThroughASwitchIsLetGoAfterIt)
+{
+    ForwardHeldThenLetGo("Alt_L", 0);
+}
+
+TEST_F(SampleKeys, AKeyHeldThroughASwitchWithAltHeldIsLetGoAfterIt)
+{
+    ForwardHeldThenLetGo("Alt_L", 1);
+}
+
+TEST_F(SampleKeys, AKeyHeldThroughASwitchWithRightAltIsLetGoAfterIt)
+{
+    ForwardHeldThenLetGo("Alt_R", 1);
+}
+
 // Right Alt is one key, RightAlt: Alt+Enter with it switches the screen once,
 // and in the key configuration one press of it fills one row with its code.
 TEST_F(SampleKeys, RightAltIsOneKey)
@@ -392,7 +470,7 @@
     HeldThroughASwitch("6");
     std::string round = RoundAfterKnockOut();
     EXPECT_NE(round.find("winningteam = 1\n"), std::string::npos) << "player 1's b was pressed\n" << round;
-    EXPECT_GT(Power1(round), 140) << "the 6 key read as let go\n" << round;
+    EXPECT_GT(Power1(round), kHeldThroughTicks) << "the 6 key read as let go\n" << round;
 }
 
 }  // namespace
